When the nodal stress file (".con") is refused, the messages say what kind of read failed, but not where. Finding the bad value in a large file means searching by hand. By then the stresses of the elements before the fault are already stored, so the model is left with stresses for part of the mesh. A file that lists one element twice and omits another is accepted as complete.

Refusals of its contents should give the file and line. A file refused for its contents should store no stresses, and a repeated element should be refused. Existing message texts should stay.

gbl_readzamStress reads the header and the element records in one pass and stores as it goes. For each node it reads three coordinates and six stresses, computes the derived values and calls AitDefineElemResponse before it looks at the next node. Reading and storing are therefore interleaved, and that explains the first of the three problems.

The first consequence is partial storage. If the fault lies in the last element, every element before it already has its stresses when the function returns 0. gbl_input_zam_file then sets the analysis type to -1, but the stored values themselves are not taken back. What remains is a mixture: new stresses up to the fault and whatever was there before after it.

The second problem is the accepted repeat. The only completeness test compares head[0] with the number of elements in the model, and the loop then reads exactly that many records. It never asks whether the element numbers differ. If one number occurs twice, some other element has no record at all, yet the function returns 1. The .zamout reader already refuses a second record of the same kind with refuse_at, so the stress reader should be equally strict.

The third problem is the messages. A failed read prints only a line such as "ioFSCANF1 macro failed in gbl_readzamStress()." and the refusals based on the model are just as vague. gbl_input_zam_file adds the file name afterwards, but no line, element or node. The file holds nine numbers for every node of every element, so that leaves a lot of searching.

The tools for a better message already exist. Words::line() gives the line of the last word read, and refuse_at prints a name, a line and a reason. A failed integer() or real() steps the position back but does not move the start of the last word, so line() called straight after a failure gives the line of the offending word. At the end of the text it gives the line of the last word that was there, which is the right place to look in a truncated file.

I considered keeping the single pass and clearing the stored values on failure. That would need the previous values, or an assumption that they were all zero, and gbl_readzamStress can be called directly on a model that already holds responses. Reading everything into memory first is simpler: until the file has been accepted, there is nothing to undo. Words already holds the whole text in memory, so a second, binary copy of the stresses is a modest extra cost.

For the intermediate form I use one ConRecord per element of the model, placed by element number rather than in file order. Its n starts at 0, and no accepted record can have 0 nodes because gbl_zam_row refuses that count. A non-zero n therefore means that the element has already been met, and no separate table of flags is needed. Because the record count equals the element count and repeats are refused, every slot is filled once the loop has finished. The second loop can then run from element 1 to n_elems without checking for gaps.

The checks against the model stay in the reading loop and in their present order: node count, element range, then connectivity. The new repeat check comes after them. Moving them all to a later stage would change which message a file with several faults produces first, and I see no gain in that. The material lookup and the derived values move to the storing loop, since they are wasted work for a file that is about to be refused.

The existing texts stay as they are, and the location follows on a line of its own. The macro messages differ only in their digit, so one small helper prints the message with the right digit and then calls refuse_at. The header keeps its two groups: a fault in the first three integers still reports ioFSCANF3, and a fault in the last four still reports ioFSCANF4. The location line also says which of the seven integers is at fault.

Take a model of two triangles and a file whose header begins with 2, followed by two records that are both for element 1. Under the present lines both records are read, the second replaces the first, element 2 gets nothing and the result is 1. Under the new lines the second record finds n already set to 3 in the slot of element 1. The reader reports "a second record of element 1" with its line, returns 0 and has stored nothing.

For the second case, put the header on line 1, the numbers of element 1 on line 2 and one node on each following line, and let the third stress of node 2 read "***". Today the output is the ioFSCANF1 message, and node 1 of element 1 has already been stored. With the new lines the same message is followed by one for line 4, saying that stress 3 of node 2 of element 1 is missing or not a number. No response has been touched. The line given is where reading stops making sense; if a whole line of numbers was dropped earlier, that can be a little after the real damage.

gbl_readzamStress receives only a stream, so it cannot know the file name. I keep its signature and give the work to an internal function that also takes a name. gbl_input_zam_file passes the stress path it has just opened, and the public function passes "The .con file". That last point matters because refuse_at falls back to "The .zamout file" when it gets no name, which would send the user to the wrong file.

Callers see one difference in results: a stress file with a repeated element now makes gbl_input_zam_file return 0 and sets the analysis type to -1, as other bad stress files already do. Callers such as gbl_runzam.cpp and gbl_autoprop_sifs.cpp test the result of gbl_input_zam_withname, so such a file now takes their failure path. I think that is right, because the omitted element would otherwise carry stresses that never came from the file. A sound file gives the same stored values as before, since the arithmetic and the node mapping are unchanged.

A test should pin down a file with a bad number in its last element: the result is 0, the message gives the right line, and the stresses of element 1 are still what they were before the call. A second test should repeat one element number and expect 0. A third should cut the file off in the middle of a record and expect the line of the last word. A valid file with its records out of order is also worth a case, because storage now follows element numbers rather than file order.

@@ -124,6 +124,14 @@
   // Indexed by the node order of the file, then x, y, z. Eight rows are enough because gbl_zam_row
   // admits only 3, 4, 6 or 8 nodes.
   double v[8][3] = {};
+};
+
+// One element of a ".con" file with its nodal stresses.
+struct ConRecord {
+  int n = 0;  // its nodes, 0 until its record is met
+  // Indexed by the node order of the file, then xx, yy, zz, xy, xz, yz. Eight rows are enough for
+  // the node counts that gbl_zam_row admits.
+  float s[8][6] = {};
 };
 
 // A word that reads whole as a number.
@@ -385,27 +393,37 @@
 
 int gbl_readzam(FILE* file) { return readzam(file, nullptr); }
 
+namespace {
+
+// Refuses a .con file at a line where a group of count numbers cannot be read; what says which
+// number is at fault. Always 0, the answer of the reader.
+int refuse_con(const char* name, int line, int count, const std::string& what) {
+  std::printf("ioFSCANF%d macro failed in gbl_readzamStress().\n", count);
+  std::fflush(stdout);
+  refuse_at(name, line, what);
+  return 0;
+}
+
 // Expects seven header integers, then for each element its number, its node count and nine numbers
 // per node: three coordinates and six stresses. An 8-node element thus takes 72 numbers. Element
-// order has to be set and the model built first.
-int gbl_readzamStress(FILE* file) {
-  static const char* who = "gbl_readzamStress";
+// order has to be set and the model built first. The records are all read and checked before the
+// first value is stored, so a file refused for its contents stores nothing.
+int readzam_stress(FILE* file, const char* name) {
   Words in(file);
+  if (in.read_error()) {
+    utl_echo("gbl_readzamStress: the .con file cannot be read.\n");
+    return 0;
+  }
   int head[7] = {};
-  if (in.read_error()) {
-    utl_echo("%s: the .con file cannot be read.\n", who);
-    return 0;
-  }
-  if (!in.integer(&head[0]) || !in.integer(&head[1]) || !in.integer(&head[2])) {
-    std::printf("ioFSCANF3 macro failed in %s().\n", who);
-    std::fflush(stdout);
-    return 0;
-  }
-  if (!in.integer(&head[3]) || !in.integer(&head[4]) || !in.integer(&head[5]) ||
-      !in.integer(&head[6])) {
-    std::printf("ioFSCANF4 macro failed in %s().\n", who);
-    std::fflush(stdout);
-    return 0;
+  int count_line = 1;  // the line of the element count
+  for (int k = 0; k < 7; ++k) {
+    // The messages treat the header as a group of three integers and a group of four.
+    // After a failed read line() refers to the word at fault, or to the last one of a cut file.
+    if (!in.integer(&head[k]))
+      return refuse_con(name, in.line(), k < 3 ? 3 : 4,
+                        "header number " + std::to_string(k + 1) +
+                            " of 7 is missing or not an integer");
+    if (k == 0) count_line = in.line();
   }
   int n_elems = 0;
   AitGetNumElements(&n_elems);
@@ -413,6 +431,8 @@
   // past them.
   if (head[0] != n_elems) {
     utl_echo("gbl_readzamStress(): num_ait_elems != num_elems in con-file.\n");
+    refuse_at(name, count_line, "the header gives " + std::to_string(head[0]) +
+                                    " elements, the model has " + std::to_string(n_elems));
     return 0;
   }
   // The order fixes the meaning of v below: entries 0 to 5 come from the file, 6 to 11 are
@@ -421,47 +441,67 @@
                          SIGMA_1,  SIGMA_2,  SIGMA_3,  STR_ENGY_DNSTY, TAU_MAX, VON_MISES};
   int pos[12];
   for (int k = 0; k < 12; ++k) pos[k] = pos_BEMRespPosition(codes[k]);
+  // One slot per element of the model, by element number.
+  std::vector<ConRecord> recs(static_cast<size_t>(n_elems > 0 ? n_elems : 0));
   for (int k = 0; k < head[0]; ++k) {
     int elem = 0, n = 0;
-    if (!in.integer(&elem) || !in.integer(&n)) {
-      std::printf("ioFSCANF2 macro failed in %s().\n", who);
-      std::fflush(stdout);
-      return 0;
-    }
-    const int row = gbl_zam_row(n);
-    if (row < 0) {
+    if (!in.integer(&elem) || !in.integer(&n))
+      return refuse_con(name, in.line(), 2,
+                        "record " + std::to_string(k + 1) + " of " + std::to_string(head[0]) +
+                            " holds no element and node count");
+    const std::string element = "element " + std::to_string(elem);
+    if (gbl_zam_row(n) < 0) {
       utl_echo("number of nodes incorrect in .con file\n");
+      refuse_at(name, in.line(), element + " has " + std::to_string(n) + " nodes");
       return 0;
     }
     if (elem < 1 || elem > n_elems) {
       utl_echo("element number %d out of range in .con file\n", elem);
+      refuse_at(name, in.line(), "the model has " + std::to_string(n_elems) + " elements");
       return 0;
     }
     int ait_n = 0, conn[20];
     if (AitGetConnectivity(elem, &ait_n, conn) != AIT_OK || ait_n != n) {
       utl_echo("gbl_readzamStress(): ait_nnodes != nnodes in con-file.\n");
-      return 0;
-    }
-    float E = 0.0f, nu = 0.0f;
-    element_material(elem, &E, &nu);
+      refuse_at(name, in.line(), element + " has " + std::to_string(n) + " nodes here and " +
+                                     std::to_string(ait_n) + " in the model");
+      return 0;
+    }
+    // There are as many records as elements, so a second one of an element means that another
+    // element has none.
+    ConRecord& r = recs[size_t(elem - 1)];
+    if (r.n != 0) {
+      refuse_at(name, in.line(), "a second record of " + element);
+      return 0;
+    }
+    r.n = n;
     for (int i = 0; i < n; ++i) {
       double xyz[3];
       // The coordinates are read only to reach the stresses behind them.
-      if (!in.real(&xyz[0]) || !in.real(&xyz[1]) || !in.real(&xyz[2])) {
-        std::printf("ioFSCANF3 macro failed in %s().\n", who);
-        std::fflush(stdout);
-        return 0;
-      }
-      float v[12];
+      if (!in.real(&xyz[0]) || !in.real(&xyz[1]) || !in.real(&xyz[2]))
+        return refuse_con(name, in.line(), 3,
+                          "the coordinates of node " + std::to_string(i + 1) + " of " + element +
+                              " are not three numbers");
       for (int c = 0; c < 6; ++c) {
         double x = 0.0;
-        if (!in.real(&x)) {
-          std::printf("ioFSCANF1 macro failed in %s().\n", who);
-          std::fflush(stdout);
-          return 0;
-        }
-        v[c] = static_cast<float>(x);
+        if (!in.real(&x))
+          return refuse_con(name, in.line(), 1,
+                            "stress " + std::to_string(c + 1) + " of node " +
+                                std::to_string(i + 1) + " of " + element +
+                                " is missing or not a number");
+        r.s[i][c] = static_cast<float>(x);
       }
+    }
+  }
+  // The file is accepted and every slot is filled: derive the other values and store.
+  for (int elem = 1; elem <= n_elems; ++elem) {
+    const ConRecord& r = recs[size_t(elem - 1)];
+    const int row = gbl_zam_row(r.n);
+    float E = 0.0f, nu = 0.0f;
+    element_material(elem, &E, &nu);
+    for (int i = 0; i < r.n; ++i) {
+      float v[12];
+      for (int c = 0; c < 6; ++c) v[c] = r.s[i][c];
       float p[3];
       pos_PrincipalStress(v, p);
       // The principal values go in reversed, p[2] to SIGMA_1 and p[0] to SIGMA_3.
@@ -481,6 +521,11 @@
   return 1;
 }
 
+}  // namespace
+
+// Only the stream is known here, so the messages name the kind of file.
+int gbl_readzamStress(FILE* file) { return readzam_stress(file, "The .con file"); }
+
 int gbl_input_zam_file(const char* name, FILE* file) {
   const std::string path = name ? name : "";
   int quad = 0;
@@ -510,7 +555,7 @@
   // A missing stress file is only reported and the result stays 1; one that opens but cannot be
   // read makes the result 0.
   if (FILE* sf = std::fopen(stress.c_str(), "r")) {
-    result = gbl_readzamStress(sf);
+    result = readzam_stress(sf, stress.c_str());
     std::fclose(sf);
     if (!result) utl_echo("gbl_input_zam: the stresses of %s could not be read.\n", stress.c_str());
   } else {
